The start-up benchmark gives one figure per window: the milliseconds until it is painted. When the program's first blank record gets slower, nothing tells whether the time went into loading the process, the application object, the fonts, building the windows, showing them, the record or the painting.

Add a `--stages` option that also prints, on stderr, the median length of each stage for the empty, captions and program windows. The existing figure lines and their text must stay as they are.

A child that exits normally without reporting its times should count as a failed start, not as 0 ms.

Today the child process reduces a whole start to one number. `reportAndExit` subtracts `startedAt` from the clock once, when the first suitable paint is over, and prints the result. The parent converts the child's output with `toDouble` and keeps it in `times`. Everything between the parent's clock reading and the paint is merged before it leaves the child, so the parent has nothing to break down.

That matters most for the program window. `runProgramWindow` starts a warm-up thread, makes the application object, fills the font database, hands over the opening of the database, waits for fontconfig, builds the windows, shows them and then waits for the record. A regression in any of these gives the same symptom, a larger `startup_first_blank_record`, and the maintainer has to instrument the code by hand to find out which one it is.

The moments worth recording are already visible as boundaries in the three run functions. I use seven stages: process, application, fonts, window, show, record and paint. The process stage ends when `main` recognises the child arguments, so it covers creating the process and loading its libraries. The application stage ends after the application constructor, and the fonts stage after `awaitFontConfiguration`, or after `setFont` in the captions window. The window stage ends once the windows are built, and the show stage when `show()` returns.

The record stage needs a different hook, because the start-up sequence runs only once the event loop turns. `RecordDataset` emits `arrivedAtRecord` when a blank row is started, so connecting to that signal gives the moment directly. The alternative is to take the time when the `ready` predicate first holds, but the predicate is evaluated only on a paint event, so the wait for that paint would be counted as record time. The connection needs the dataset to exist once the window is built. It probably does, since the present predicate already dereferences it on any paint of the window.

I put the readings into a small class, `StartStages`, which holds one clock value per stage and takes over the printing and the exit. Recording a stage costs one clock call and one store into a fixed array, with no allocation and no output. All printing happens after the paint reading is taken. This matters because the benchmark must not slow down what it measures: the total is still read in the same timer callback as now, and in the same `%.3f` format.

Only the first end of a stage counts. `arrivedAtRecord` can fire again if the dataset moves, and a later arrival must not overwrite the moment the first record came. The empty window has neither a fonts nor a record stage, and the captions window has no record stage. The child prints a dash for these, so every report has the same number of words whichever window made it.

The parent reads the report into an array of optional numbers. It rejects a report that does not have exactly seven words, one with a word that is neither a dash nor a number, and one without the paint stage. This also closes a gap in the present code. If the child's event loop ends normally before any paint is reported, for instance because its window is closed, the exit code is 0 and the output is empty. `toDouble` on an empty string gives 0, which is not below zero, so the run is kept as a 0 ms start and pulls the median down. With the new code such a start prints a message and stops the benchmark with exit code 1, as other failed starts do.

Take a program start whose stages end at 10, 30, 45, 70, 72, 80 and 95 ms. The present code prints 95.000 and the parent stores 95. The new child prints all seven values, and the parent uses the last one, 95, for the existing figure. For the breakdown it subtracts from each end the one before, which gives process 10, application 20, fonts 15, window 25, show 2, record 8 and paint 15.

For an empty window that ends its stages at 10, 25, 26, 27 and 40 ms, the report carries dashes in the fonts and record positions. A stage's length is counted from the end of the last stage the window does have, so the window stage is 26 minus 25, or 1 ms, and paint is 40 minus 27, or 13 ms. If a record stage were ever missing from a program start, its time would fall into paint rather than produce a wrong number.

I take the median of each stage separately over all starts of a window, because a single slow start should not distort one stage any more than it distorts the total. The consequence is that the medians of the stages need not add up exactly to the median of the whole start. I say so in the comment, so that nobody takes a small difference for an error.

The breakdown is optional and goes to stderr. The two ratio lines on stdout are probably read by whatever collects the benchmark figures, so stdout keeps exactly the lines it has. The reference figure for the empty window already goes to stderr, so explanatory output fits there. The option loop ignores arguments meant for other benchmarks, and `--stages` becomes one more recognised argument beside `--runs=`.

I considered passing the option on to the child, so that it reports stages only on request. That would mean two report formats and two parsers, and runs with and without the option would then follow different code. Always reporting every stage keeps a single path, and the extra work before the paint reading is a handful of clock calls.

To check the result, I would run the benchmark without the option and confirm that the same three lines appear. Then I would run it with `--runs=1 --stages`: with one start per window, each line's stage lengths should add up to that window's total apart from rounding. The empty line should show five stages, the captions line six and the program line seven. A child that exits with code 0 and no output should end the benchmark with exit code 1.

@@ -8,7 +8,11 @@
 // floor that the text alone sets. All windows are 1000 x 735 on a
 // 1280 x 1024 screen.
 //
-//   bench_startup [--runs=N]   (21 starts of each by default)
+//   bench_startup [--runs=N] [--stages]   (21 starts of each by default)
+//
+// With --stages it also says on stderr where each window's time goes: the
+// median length of every stage of its start (see Stage). These are medians of
+// their own, so they need not add up exactly to the median of the whole start.
 
 #include "BenchSupport.h"
 
@@ -28,9 +32,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -44,14 +50,55 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Prints the milliseconds since `startedAt` and leaves at once: tearing down is
-// not part of starting up.
-[[noreturn]] void reportAndExit(qint64 startedAt)
-{
-    std::printf("%.3f\n", double(monotonicNanoseconds() - startedAt) / 1e6);
-    std::fflush(stdout);
-    _exit(0);
-}
+// The stages of a start, in the order they end; not every window has them all.
+enum class Stage {
+    Process,     // the process made and its libraries loaded, up to main()
+    Application, // the application object
+    Fonts,       // the font database and fontconfig; the database opening handed over
+    Window,      // the windows built
+    Show,        // show() returned
+    Record,      // the blank record arrived
+    Paint        // the window painted: the end of every start
+};
+constexpr const char* StageNames[] = {"process", "application", "fonts", "window",
+                                      "show",    "record",      "paint"};
+constexpr int StageCount = static_cast<int>(std::size(StageNames));
+
+// When each stage of this process's start ended. Noting one is a clock reading
+// and no more; nothing is printed before the last stage is over.
+class StartStages
+{
+  public:
+    explicit StartStages(qint64 startedAt) : m_startedAt(startedAt) {}
+
+    // The stage ends now; only its first end counts.
+    void endOf(Stage stage)
+    {
+        qint64& endedAt = m_endedAt[static_cast<int>(stage)];
+        if (endedAt == 0)
+            endedAt = monotonicNanoseconds();
+    }
+
+    // Prints the milliseconds from the start to the end of each stage, "-" for
+    // one this window does not have, and leaves at once: tearing down is not
+    // part of starting up.
+    [[noreturn]] void reportAndExit() const
+    {
+        for (const qint64 endedAt : m_endedAt) {
+            if (endedAt == 0)
+                std::printf("- ");
+            else
+                std::printf("%.3f ", double(endedAt - m_startedAt) / 1e6);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        _exit(0);
+    }
+
+  private:
+    qint64 m_startedAt;
+    std::array<qint64, StageCount> m_endedAt{}; // 0: not ended
+};
 
 // Reports once a widget of `window` has painted while `ready()` holds: the
 // operator sees the window, not merely a window that has been built. The
@@ -59,8 +106,8 @@
 class FirstPaintReport : public QObject
 {
   public:
-    FirstPaintReport(QWidget& window, std::function<bool()> ready, qint64 startedAt)
-        : m_window(window), m_ready(std::move(ready)), m_startedAt(startedAt)
+    FirstPaintReport(QWidget& window, std::function<bool()> ready, StartStages& stages)
+        : m_window(window), m_ready(std::move(ready)), m_stages(stages)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -70,7 +117,10 @@
         if (event->type() == QEvent::Paint && !m_reporting && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == &m_window && m_ready()) {
             m_reporting = true;
-            QTimer::singleShot(0, this, [this] { reportAndExit(m_startedAt); });
+            QTimer::singleShot(0, this, [this] {
+                m_stages.endOf(Stage::Paint);
+                m_stages.reportAndExit();
+            });
         }
         return false;
     }
@@ -78,18 +128,21 @@
   private:
     QWidget& m_window;
     std::function<bool()> m_ready;
-    qint64 m_startedAt;
+    StartStages& m_stages;
     bool m_reporting = false;
 };
 
-int runEmptyWindow(int argc, char** argv, qint64 startedAt)
+int runEmptyWindow(int argc, char** argv, StartStages& stages)
 {
     QApplication application(argc, argv);
+    stages.endOf(Stage::Application);
     QMainWindow window;
     window.resize(1000, 735);
+    stages.endOf(Stage::Window);
     FirstPaintReport report(
-        window, [] { return true; }, startedAt);
+        window, [] { return true; }, stages);
     window.show();
+    stages.endOf(Stage::Show);
     return application.exec();
 }
 
@@ -116,26 +169,31 @@
     static constexpr int GroupTops[] = {2, 65, 105}; // heading, personal data, findings
 };
 
-int runCaptionsWindow(int argc, char** argv, qint64 startedAt)
+int runCaptionsWindow(int argc, char** argv, StartStages& stages)
 {
     app::StartupWarmUp warmUp;
     QApplication application(argc, argv);
+    stages.endOf(Stage::Application);
     warmUp.fillFontDatabase();
     warmUp.awaitFontConfiguration();
     QApplication::setFont(app::TervaloApplication::windowFont());
+    stages.endOf(Stage::Fonts);
     QMainWindow window;
     window.resize(1000, 735);
     window.setCentralWidget(new CaptionsOnly);
+    stages.endOf(Stage::Window);
     FirstPaintReport report(
-        window, [] { return true; }, startedAt);
+        window, [] { return true; }, stages);
     window.show();
+    stages.endOf(Stage::Show);
     return application.exec();
 }
 
-int runProgramWindow(int argc, char** argv, qint64 startedAt, const QString& database)
+int runProgramWindow(int argc, char** argv, StartStages& stages, const QString& database)
 {
     app::StartupWarmUp warmUp; // as the program itself starts
     app::TervaloApplication application(argc, argv);
+    stages.endOf(Stage::Application);
     warmUp.fillFontDatabase();
     ui::QtOperatorMessages messages;
     application.setMessages(&messages);
@@ -143,13 +201,18 @@
     options.database = store::DatabaseLocation::parse(database);
     options.openedDatabase = warmUp.openDatabase(options.database, options.lockWait);
     warmUp.awaitFontConfiguration();
+    stages.endOf(Stage::Fonts);
     app::ApplicationWindows windows(messages, std::move(options));
     app::MainWindow& main = windows.mainWindow();
+    stages.endOf(Stage::Window);
     QObject::connect(&main, &app::MainWindow::startupFailed, [] { _exit(1); });
+    QObject::connect(&main.recordDataset(), &store::RecordDataset::arrivedAtRecord, &main,
+                     [&stages] { stages.endOf(Stage::Record); });
     // Start-up runs once the loop turns; the record is there when the dataset is open.
     FirstPaintReport report(
-        main, [&main] { return main.recordDataset().isActive(); }, startedAt);
+        main, [&main] { return main.recordDataset().isActive(); }, stages);
     main.show();
+    stages.endOf(Stage::Show);
     return application.exec();
 }
 
@@ -167,8 +230,33 @@
     return QStringLiteral("offscreen:configfile=%1").arg(path);
 }
 
-// Milliseconds of one start of this program in `mode`; negative on failure.
-double measureStart(const QString& mode, const QString& database, const QString& platform)
+// One start as its child reported it: the milliseconds from the start to the
+// end of each stage, no value for a stage the window does not have.
+using StageEnds = std::array<std::optional<double>, StageCount>;
+
+// Reads what StartStages::reportAndExit() printed; nullopt when it is no
+// complete report, such as that of a child that ended before it had painted.
+std::optional<StageEnds> parseReport(const QByteArray& report)
+{
+    const QList<QByteArray> words = report.simplified().split(' ');
+    if (words.size() != StageCount)
+        return std::nullopt;
+    StageEnds ends;
+    for (int i = 0; i < StageCount; ++i) {
+        if (words[i] == "-")
+            continue;
+        bool isNumber = false;
+        ends[i] = words[i].toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (!ends.back())
+        return std::nullopt;
+    return ends;
+}
+
+// The stages of one start of this program in `mode`; nullopt on failure.
+std::optional<StageEnds> measureStart(const QString& mode, const QString& database, const QString& platform)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -181,9 +269,12 @@
     if (!child.waitForFinished(60000) || child.exitCode() != 0) {
         std::fprintf(stderr, "%s start failed: %s\n", qPrintable(mode),
                      child.readAllStandardError().constData());
-        return -1;
-    }
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble();
+        return std::nullopt;
+    }
+    const std::optional<StageEnds> ends = parseReport(child.readAllStandardOutput());
+    if (!ends)
+        std::fprintf(stderr, "%s start failed: it did not report its times\n", qPrintable(mode));
+    return ends;
 }
 
 double median(std::vector<double> values)
@@ -192,25 +283,64 @@
     return values[values.size() / 2];
 }
 
+// The median of the whole start, which is over when its last stage ends.
+double medianStart(const std::vector<StageEnds>& starts)
+{
+    std::vector<double> totals;
+    for (const StageEnds& ends : starts)
+        totals.push_back(*ends.back());
+    return median(std::move(totals));
+}
+
+// The median length of each stage the window has, counted from the end of the
+// stage it had before.
+void printStages(const QString& mode, const std::vector<StageEnds>& starts)
+{
+    std::vector<double> lengths[StageCount];
+    for (const StageEnds& ends : starts) {
+        double before = 0;
+        for (int i = 0; i < StageCount; ++i) {
+            if (!ends[i])
+                continue;
+            lengths[i].push_back(*ends[i] - before);
+            before = *ends[i];
+        }
+    }
+    std::fprintf(stderr, "%s stages:", qPrintable(mode));
+    const char* separator = " ";
+    for (int i = 0; i < StageCount; ++i) {
+        if (lengths[i].empty())
+            continue;
+        std::fprintf(stderr, "%s%s %s ms", separator, StageNames[i],
+                     qPrintable(bench::significant(median(lengths[i]))));
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && qstrcmp(argv[1], "--child") == 0) {
-        const qint64 startedAt = QByteArray(argv[3]).toLongLong();
+        StartStages stages(QByteArray(argv[3]).toLongLong());
+        stages.endOf(Stage::Process);
         if (qstrcmp(argv[2], "empty") == 0)
-            return runEmptyWindow(argc, argv, startedAt);
+            return runEmptyWindow(argc, argv, stages);
         if (qstrcmp(argv[2], "captions") == 0)
-            return runCaptionsWindow(argc, argv, startedAt);
-        return runProgramWindow(argc, argv, startedAt, QString::fromLocal8Bit(argv[4]));
+            return runCaptionsWindow(argc, argv, stages);
+        return runProgramWindow(argc, argv, stages, QString::fromLocal8Bit(argv[4]));
     }
 
     QCoreApplication core(argc, argv);
     int runs = 21;
+    bool showStages = false;
     // Other benchmarks' options (--records=N, Google Benchmark's) mean nothing here.
     for (const QString& arg : QCoreApplication::arguments().mid(1)) {
         if (arg.startsWith(QLatin1String("--runs=")))
             runs = std::max(1, arg.mid(7).toInt());
+        else if (arg == QLatin1String("--stages"))
+            showStages = true;
     }
 
     QTemporaryDir dir;
@@ -220,20 +350,20 @@
     // Alternating starts, so that all meet the same cache and load.
     const QString platform = offscreenPlatform(dir);
     const QString modes[] = {QStringLiteral("empty"), QStringLiteral("captions"), QStringLiteral("program")};
-    std::vector<double> times[std::size(modes)];
+    std::vector<StageEnds> starts[std::size(modes)];
     for (const QString& mode : modes)
         measureStart(mode, database, platform); // warms the file cache
     for (int i = 0; i < runs; ++i) {
         for (size_t m = 0; m < std::size(modes); ++m) {
-            const double t = measureStart(modes[m], database, platform);
-            if (t < 0)
+            const std::optional<StageEnds> ends = measureStart(modes[m], database, platform);
+            if (!ends)
                 return 1;
-            times[m].push_back(t);
-        }
-    }
-    const double e = median(times[0]);
-    const double c = median(times[1]);
-    const double p = median(times[2]);
+            starts[m].push_back(*ends);
+        }
+    }
+    const double e = medianStart(starts[0]);
+    const double c = medianStart(starts[1]);
+    const double p = medianStart(starts[2]);
     std::fprintf(stderr, "empty_qmainwindow_painted: %s ms (median of %d)\n",
                  qPrintable(bench::significant(e)), runs);
     // What the captions' text alone adds: no start-up of this program can be quicker.
@@ -241,5 +371,9 @@
                 qPrintable(bench::significant(c)), qPrintable(bench::significant(c / e)));
     std::printf("startup_first_blank_record: %s ms; ratio %s to empty_qmainwindow_painted\n",
                 qPrintable(bench::significant(p)), qPrintable(bench::significant(p / e)));
+    if (showStages) {
+        for (size_t m = 0; m < std::size(modes); ++m)
+            printStages(modes[m], starts[m]);
+    }
     return 0;
 }
